When `btrfs send` writes a little and then goes quiet for a long time, as it may while it searches for the next change, the bytes it has already produced stay in the sender until more follow. The receiver sees silence although there is data to pass on, and a reader that limits how long it waits without a byte may give up on a healthy transfer. Output that has already arrived should go out within a fraction of a second even when no more follows, while a steady flow should still travel in large frames.

The inner loop of `PumpFrames` gathers bytes until `got` reaches `fill`, which is at most `kFrameFill`, or 64 KiB. Its comment promises to pass on whatever came once the pipe runs dry, but the loop does not do that. It leaves early only when `read` returns 0 or fails. On an empty pipe whose writer is still alive, `read` blocks, so a partly filled buffer waits for as long as `btrfs send` stays silent.

Suppose that without a rate limit `btrfs send` writes 3000 bytes, is silent for 40 seconds and then writes 70000 bytes. Today the first `read` gives `got` = 3000, which is below 65536, so the loop calls `read` again and sleeps for the 40 seconds. The 3000 bytes leave only together with later data. The receiving side has calls such as `ReadFullWithin`, which fail with ETIMEDOUT when no byte arrives for a given number of seconds, so holding finished output back uses up the time a reader allows.

The first bytes of a frame are a different case from the ones after them. While `got` is 0 there is nothing to pass on, so blocking in `read` without limit is right and stays. Once `got` is above 0, I want to wait for more only for a bounded time. I do this with `poll` on the pipe before each further `read`, and I leave the loop when the time is up. In the example, the 3000 bytes become a frame after about 200 milliseconds, and the 70000 bytes follow when they arrive. The data and its order are the same, only the frame boundaries differ.

A simpler way would be to send after every `read`, or to poll with a timeout of 0. Both would cut the stream into small frames whenever this loop is briefly faster than `btrfs send`, and `kFrameFill` exists to avoid exactly that while data flows. A wait of 200 milliseconds lets a steady writer reach the 64 KiB, and a slow one causes only about five extra frames per second. I keep the value in a named constant beside the two frame sizes, because the three together decide the shape of a frame.

The limit has to count from the first bytes of the frame and not from the latest ones. If the writer delivered 100 bytes every 50 milliseconds, a timer restarted by each `read` would never expire, and filling 65536 bytes would take more than half a minute. With a deadline set when the first bytes arrive, such a frame goes out after about 200 milliseconds with a few hundred bytes. I take the deadline from `steady_clock`, so that setting the system clock cannot stretch or shorten it.

The end of the pipe needs no special path. When the writer closes its side, `poll` reports the descriptor at once, `read` returns 0 and the loop breaks as it does today. A stream of 1000 bytes followed by the end therefore still gives one frame of 1000 bytes without any added delay. If a signal interrupts `poll`, the remaining time is computed again. Any other `poll` failure counts as ready, so that the `read` that follows reports the problem through the existing ERR_READ_FAILED branch and I need no second error text.

The frame format does not change, because a data frame may hold anything from 1 byte to 1 MiB. A caller that passes a progress function will probably see it called more often during slow stretches, with smaller steps. In a replication that compresses the transfer, a later stage may still buffer small frames on its own. That has to be checked separately, and this loop cannot settle it.

A test should put a writer on the pipe that sends a few bytes, pauses well beyond 200 milliseconds and then sends more. It should check that a frame with the first bytes arrives during the pause and that the joined data is unchanged. A second case should trickle bytes at short intervals to pin the deadline to the first bytes. A third should close the pipe right after a short write and expect one frame.

@@ -4,16 +4,19 @@
 // this module owns; its output is framed onto the caller's descriptor as it arrives.
 //
 // Invariants: the header is complete before the first frame; the end marker is written only
-// after btrfs send exited 0, so a receiver never records the output of a failed send.
+// after btrfs send exited 0, so a receiver never records the output of a failed send;
+// what btrfs send wrote is gathered for at most kFrameWait, so its pauses hold nothing back.
 #include "replica_send.h"
 
 #include <errno.h>
 #include <kavilayout.h>
 #include <kavisnappolicy.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "replica_stream.h"
@@ -28,6 +31,11 @@
 // while the next one drains what it was given.
 constexpr size_t kFrameFill = 64 << 10;   // gather this much per frame while data flows
 constexpr size_t kFrameSend = 256 << 10;  // and send at most this much in one
+// How long the first bytes of a frame wait for more: long enough for a steady flow to fill
+// it, short enough that a quiet btrfs send does not look like a dead one to the receiver.
+constexpr std::chrono::milliseconds kFrameWait(200);
+
+using Clock = std::chrono::steady_clock;
 
 // Only a snapshot with a record is sent: a subvolume that merely lies in the snapshot
 // directory (its attributes read as empty) is none.
@@ -76,7 +84,22 @@
     return head;
 }
 
-// Frames what btrfs send writes into `in` onto fd until it closes; the bytes framed.
+// Whether a read of `in` has something to return (bytes or the end) before `due`. A poll
+// that fails counts as ready, so that the read after it reports what is wrong.
+bool ReadyBefore(int in, Clock::time_point due) {
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+        struct pollfd p = {in, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        return n != 0;
+    }
+}
+
+// Frames what btrfs send writes into `in` onto fd until it closes; the bytes framed. A frame
+// goes out when it is full enough or when its first bytes have waited kFrameWait.
 bool PumpFrames(int in, int fd, const char *snap, KAVISnapReplicaProgressFn progress, void *ctx,
                 RateLimit *pace, uint64_t *total) {
     std::unique_ptr<char[]> buf(new char[kFrameSend]);
@@ -85,8 +108,11 @@
     const size_t fill = most < kFrameFill ? most : kFrameFill;
     for (;;) {
         size_t got = 0;
-        // Fill toward a large frame, but pass on whatever came once the pipe runs dry.
+        Clock::time_point due;  // set when the frame's first bytes arrive
+        // Fill toward a large frame, but pass on whatever came once the pipe runs dry: the
+        // first bytes are waited for without limit, further ones only until `due`.
         while (got < fill) {
+            if (got > 0 && !ReadyBefore(in, due)) break;
             ssize_t r = read(in, buf.get() + got, most - got);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) {
@@ -95,6 +121,7 @@
                 return false;
             }
             if (r == 0) break;
+            if (got == 0) due = Clock::now() + kFrameWait;
             got += static_cast<size_t>(r);
         }
         if (got == 0) return true;
